The print dialogs' help tests cover only the good case: the map names the topic, its page exists, and the main window is there. No check covers what a click on Help does otherwise. I want the same six dialog set-ups checked in three more situations: the page is missing from the guide folder, the map does not list the topic, and there is no main window. In the first two, each click must show the user one box and open nothing. In the third, it must open nothing and ask nothing. The existing checks must stay as strict as they are.

The present test runs a table of cases, and each case builds a dialog, clicks its Help button and compares `opened` with one expected page. The surrounding set-up always favours success. `SetUp` writes a map that lists topics 814, 2860, 347, 2870 and 325, and it hands the mapper an opener that records the page. So the test proves that a click reaches the right page, but it says nothing about a click that has no page to reach.

That gap matters because the help mapper promises specific behaviour there. Its header says that an unknown context or a missing document is reported in a box and that nothing is opened. The print help function is documented to do nothing without a main window. A dialog that bypassed one of these paths, for example by calling the help mapper directly instead of the print help function, could still pass the present checks.

The cause of the gap is mostly structural. The case table is a local array of a local `struct Case` inside the single test, so no other test can reach it. The map file is written inline in `SetUp`, so no test can swap it without repeating the file handling and the opener. The main window sits in a private member of the fixture, which a test body cannot touch.

I therefore make the table reusable first. `HelpCase` becomes a type at namespace scope, and `HelpCases()` returns the same entries as a `QList`. The entries themselves keep their dialogs and expected topics. Each call builds the list again, and each click still builds its own dialog inside the lambda, so no dialog state passes from one case or one test to the next.

I considered adding extra expectations to the existing loop instead, for example by deleting a page after each successful click. That would mix two questions in one case and make the order of steps matter, because `gdi.html` serves more than one topic check. Separate tests on a fresh fixture keep each situation simple, and a failure then names the situation as well as the dialog through `SCOPED_TRACE`.

The map handling moves into a fixture helper, `UseHelpMap`. It writes the given text to `HELPMAP.INI`, closes the file and then calls `ResetHelpMapper` with the same recording opener. Keeping the opener there is important: if a test reset the mapper without it, a wrongly opened page would go to the desktop's viewer rather than into `opened`. Opening the file with `QIODevice::WriteOnly` truncates it, so a second map fully replaces the first.

Moving an `ASSERT_TRUE` into a helper has a known catch. A fatal failure returns from the helper and not from its caller, so `SetUp` would carry on with no usable map. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and in the test that swaps the map. A file that cannot be opened then stops at once, as it does in the present inline form.

For the missing page, the test lists the `*.html` files of the guide folder and removes them, while the map stays in place. Take the PCL dialog: topic 347 still maps to `pcl.html#options`, but the document is gone. With the present fixture the same click records `pcl.html#options`. In the new situation `opened` must stay empty, and the count of prompts must rise by exactly one.

For the unknown topic, the map becomes `[Topics]` with the one entry `327=gdi.html#options`. That number belongs to the Print button's own topic, so none of the dialogs asks for it. I keep a real map file with an entry in it on purpose. An absent map would mean that help is not installed, which is a different situation and probably leads to a different explanation for the user.

Both situations share one expectation, so I put it in `ExpectEachClickReported`. It notes the size of `script.prompts()` before each click and expects that size plus one afterwards. If nothing has been asked before the first case, the six cases take the count from 0 to 6. Comparing before and after also catches a click that reports twice, and a plain check for "some prompt" would miss that. I do not check the text of the box, because its wording belongs to the mapper and not to these dialogs.

The boxes do not hang the test. `SetUp` already calls `script.setAcceptNotices(true)`, so a notice with only an OK button is answered and still recorded. If the mapper asked something other than such a notice, the scripted prompter would fail loudly, which is the outcome I want. The final `script.verify()` also covers a failure that a caller may have swallowed on the way.

For the missing main window, `CloseMainWindow` resets `main_` early. The map and the pages stay complete, so the absent window is the one reason left for a click to do nothing. Here `opened` stays empty and the prompt count stays where it was, since the function is documented as doing nothing and not as reporting. The fixture's `TearDown` probably resets the same pointer again, and a reset of an empty `unique_ptr` is harmless.

One comment needs correcting along the way. The dot-matrix case says that after a failed `ASSERT_TRUE(dlg.bHelp)` the loop finds no opened page and reports the case as well. That holds for the existing test, but without a main window an empty `opened` is the expected result. The comment now says what is true for every loop: the failure leaves the lambda, and the loop goes on with the next dialog. The assertion itself still marks the test as failed.

The existing test keeps its name, its `opened.clear()` and its comparison of the whole list, so nothing it catches today is lost. The new tests do not need to clear `opened`, because it starts empty on a fresh fixture and has to remain so; a page opened by mistake would then fail the later cases too, but the first trace names the dialog at fault. What still has to be checked is a run against the real dialogs, above all that the mapper shows exactly one box for each refusal, as its header describes.

@@ -1,6 +1,7 @@
 // The Help buttons of the print dialogs open their topics through the program's help mapper:
 // "GDI Print Options" (its own topic with the PDF printer), "PCL Print Options", "Dot Matrix
-// Print Options", the simple GDI options dialog and "PDF Output Options".
+// Print Options", the simple GDI options dialog and "PDF Output Options". A topic that is not in
+// the map or has no page is reported and opens nothing; without a main window a click does nothing.
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -39,12 +40,35 @@
       QFile f(::UserGuideFolder + "/" + name);
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // Topic numbers of the dialogs, typed from the dialogs' descriptions.
+    ASSERT_NO_FATAL_FAILURE(UseHelpMap(
+        "[Topics]\n814=gdi.html#options\n2860=pdf.html#printer\n347=pcl.html#options\n"
+        "2870=options.html#naming\n325=dot.html#options\n"));
+    TfvMainEnvironment env;
+    env.ProgramFolder = dir.file("prog");
+    env.SettingsPath = dir.file("home/FORMVALE.ini");
+    // Fixed answers keep the result independent of the desktop and keyboard of the machine running
+    // the test.
+    env.TrayCanShowBalloons = [] { return false; };
+    env.CapsLockOn = [] { return false; };
+    QDir().mkpath(env.ProgramFolder);
+    main_ = std::make_unique<TfvMain>(env);
+  }
+  void TearDown() override {
+    // The main object goes first, while the mapper and the globals it was created under are still
+    // in place. The mapper is then reset because its opener holds a pointer to this fixture.
+    main_.reset();
+    ResetHelpMapper(QString());
+    ::UserGuideFolder = savedGuide_;
+    ::InstallationRecognised = savedRecognised_;
+    PrintDialogTest::TearDown();
+  }
+
+  // Makes `text` the guide folder's map file and has the program's mapper load it afresh.
+  void UseHelpMap(const char* text) {
     QFile map(::UserGuideFolder + "/HELPMAP.INI");
     ASSERT_TRUE(map.open(QIODevice::WriteOnly));
-    // Topic numbers of the dialogs, typed from the dialogs' descriptions.
-    map.write(
-        "[Topics]\n814=gdi.html#options\n2860=pdf.html#printer\n347=pcl.html#options\n"
-        "2870=options.html#naming\n325=dot.html#options\n");
+    map.write(text);
     // Closing writes out the buffered text, so the map is complete on disk before the mapper is
     // given the folder.
     map.close();
@@ -54,25 +78,10 @@
       opened << url.fileName() + "#" + url.fragment();
       return true;
     });
-    TfvMainEnvironment env;
-    env.ProgramFolder = dir.file("prog");
-    env.SettingsPath = dir.file("home/FORMVALE.ini");
-    // Fixed answers keep the result independent of the desktop and keyboard of the machine running
-    // the test.
-    env.TrayCanShowBalloons = [] { return false; };
-    env.CapsLockOn = [] { return false; };
-    QDir().mkpath(env.ProgramFolder);
-    main_ = std::make_unique<TfvMain>(env);
-  }
-  void TearDown() override {
-    // The main object goes first, while the mapper and the globals it was created under are still
-    // in place. The mapper is then reset because its opener holds a pointer to this fixture.
-    main_.reset();
-    ResetHelpMapper(QString());
-    ::UserGuideFolder = savedGuide_;
-    ::InstallationRecognised = savedRecognised_;
-    PrintDialogTest::TearDown();
-  }
+  }
+  void CloseMainWindow() { main_.reset(); }
+  // Clicks Help in every dialog; each click must show one box and open nothing.
+  void ExpectEachClickReported();
 
   fvtest::TestDir dir;
   QStringList opened;
@@ -83,14 +92,17 @@
   bool savedRecognised_ = false;
 };
 
+// A click on the Help button of one dialog, and the page it opens when map and page are there.
+struct HelpCase {
+  const char* name;
+  std::function<void()> click;
+  QString topic;
+};
+
 // Each case builds its own dialog inside the lambda, so no state passes from one dialog to the
 // next.
-TEST_F(PrintHelpTest, EachDialogsHelpButtonOpensItsTopic) {
-  struct Case {
-    const char* name;
-    std::function<void()> click;
-    QString topic;
-  } cases[] = {
+QList<HelpCase> HelpCases() {
+  return {
       {"GDI print options",
        [] {
          TGDIDlg dlg;
@@ -118,8 +130,8 @@
       {"dot-matrix print options",
        [] {
          TDotMatrixDlg dlg;
-         // A failed ASSERT leaves just this lambda; the loop then finds no opened page and reports
-         // the case as well.
+         // A failed ASSERT leaves just this lambda; the loop that clicked goes on with the next
+         // dialog.
          ASSERT_TRUE(dlg.bHelp);
          EXPECT_EQ(dlg.bHelp->text(), "&Help");
          dlg.bHelp->click();
@@ -143,7 +155,10 @@
        },
        "options.html#naming"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(PrintHelpTest, EachDialogsHelpButtonOpensItsTopic) {
+  for (const HelpCase& c : HelpCases()) {
     SCOPED_TRACE(c.name);
     opened.clear();
     c.click();
@@ -153,4 +168,43 @@
   script.verify();
 }
 
+void PrintHelpTest::ExpectEachClickReported() {
+  for (const HelpCase& c : HelpCases()) {
+    SCOPED_TRACE(c.name);
+    const auto asked = script.prompts().size();
+    c.click();
+    // Counting exactly one more also catches a click that reports twice.
+    EXPECT_EQ(script.prompts().size(), asked + 1);
+    EXPECT_EQ(opened, QStringList());
+  }
+  script.verify();
+}
+
+TEST_F(PrintHelpTest, MissingPageIsReportedAndOpensNothing) {
+  // The map still names every topic; only the pages go.
+  QDir guide(::UserGuideFolder);
+  for (const QString& page : guide.entryList(QStringList{"*.html"})) {
+    ASSERT_TRUE(guide.remove(page));
+  }
+  ExpectEachClickReported();
+}
+
+TEST_F(PrintHelpTest, TopicNotInTheMapIsReportedAndOpensNothing) {
+  // The one topic left is that of the Print button, which no dialog's Help button asks for.
+  ASSERT_NO_FATAL_FAILURE(UseHelpMap("[Topics]\n327=gdi.html#options\n"));
+  ExpectEachClickReported();
+}
+
+TEST_F(PrintHelpTest, WithoutMainWindowNothingOpensOrAsks) {
+  CloseMainWindow();
+  const auto asked = script.prompts().size();
+  for (const HelpCase& c : HelpCases()) {
+    SCOPED_TRACE(c.name);
+    c.click();
+    EXPECT_EQ(opened, QStringList());
+    EXPECT_EQ(script.prompts().size(), asked);
+  }
+  script.verify();
+}
+
 }  // namespace
